The shot effect tests leave two parts of an effect's lifetime unchecked. The line trail test clears `active` but leaves the shot where it was, so a trail that still read its deleted shot's position would pass. The bubble and sheet tests only play with the game step running, so an effect that kept going through a frozen level would pass too. Please cover both: a released line trail shrinks onto the last point it took, and a bubble and a sheet hold still while the level is frozen. Keep the existing checks.

The trail test flies a shot to x 70, checks that the ten vertices span 25 to 70, and then clears `line.active`. From there it counts updates until the trail reports its end and checks that vertex 0 sits on (70, 10). The weakness is that `shot` is still (70, 10) during the whole shrink. The point where the shot ended and the point it holds now are the same value, so the test cannot tell which of the two the trail uses.

That difference matters in the game. A shot clears `active` when it is deleted, and the trail only holds a pointer to the shot's position. Once the flag is cleared, that pointer may refer to freed memory. A trail that went on copying `*target` would produce garbage on screen or a crash, yet under the present lines it would push (70, 10) in again and satisfy both final checks.

The simplest way to expose this is to overwrite `shot` right after the flag is cleared. I set it to (-500, 900), which is far from every position the trail has held. The variable stays alive, so the test itself does nothing undefined, but any read of the target shows up at once. A correct trail keeps its head at (70, 10), while a trail that still follows gets a head at (-500, 900) on its first update and fails.

I also want the shrink itself checked, not just its end. In every update that returns true, the head must equal the last point and the tail's x must not fall back. I use a non-strict comparison for the tail, because the promise is that the trail draws in toward its end, not that it moves by a particular amount each time. The bound of nine updates stays. The comment about every vertex sitting on the last point is currently backed by a check on vertex 0 alone, so I loop over all `vertexCount` vertices instead, which still includes vertex 0.

Overwriting `shot` has a consequence for the rest of that test, which goes on to use the same variable for a plain `Tracer` and for the two `createTracer` calls. Neither cares about the coordinates, but leaving them behind a deliberately spoiled position would be confusing. They are also separate subjects, so I give the plain trail and the factory a test each, with a `shot` of their own. Their checks stay as they are, and a failure then names the behaviour that broke.

The second gap is in how effects are driven. `frames` ticks through a `FrameStepper`, and its callback only increments `run`, so the game step is always running. In the game there are frames in which the level is frozen and the game step is 0, and effects are meant to run on that step. If a bubble switched to the real step, the present lifetime check would still see about 48 frames, since both steps are equal when nothing is frozen.

`FrameTimer` already has the means: `pauseFrame` zeroes the game step for the current frame and the next tick restores it. The only question is where to call it. The stepper ticks the timer, then runs the frame callback, and evaluates the stop condition after that. The effect's update sits in the stop condition, so pausing in the callback lands after the tick and before the update. Pausing once before the run would be useless, because the first tick would undo it.

I considered a second helper for frozen frames, but it would repeat the whole `runUntil` call for the sake of one line. Another option is to call `pauseFrame` inside each test's own step lambda, which works but hides the ordering in every test. An optional last argument on `frames` keeps it in one place, and the calls that pass only a limit and a step behave as before. I make it a small enum, `GameStep`, because `stepFrozen` at a call site says more than a bare `true`.

For the bubble I freeze in the middle of the rise, not before it, so that the test covers a motion that is interrupted and then resumed. It plays 20 frames, about a third of a second, which at 50 pixels a second brings it from y 300 to roughly 283. It then goes through 60 frozen frames. A bubble that ignored the freeze would need only about 28 more frames to reach 260, so it would end early and the count would not be 60. A correct one is still alive, with the same `position.y`.

After the freeze the bubble plays on to its end. The running frames before and after must add up to 48, within the same tolerance of 1 as the uninterrupted case. That catches an effect that survives the freeze but loses or gains progress in it. I compare only the vertical position, since rising is what decides the lifetime; whether the sway shifts `position.x` probably depends on the bubble's age, and this test does not need to settle that.

The sheet gets the same treatment with smaller numbers, because its whole life is about 6 frames. I play 3, remember `sheet.sprite->animator.frame`, freeze for 60 and check that the sheet neither ends nor changes frame. If the freeze were ignored, it would end roughly 3 frames into that stretch. Then the 3 frames and the remainder must again add up to 6 within 1, so the animation resumes from where it was held.

I leave the line trail out of the freeze checks. Its shrink is counted in updates, and I have no firm statement of what it should do when the game step is 0, so a check there would be inventing a rule. The description at the top of the tests also needs a sentence on the frozen mode, since it explains what `frames` does and would otherwise cover only half of it.

@@ -3,7 +3,8 @@
  * sheet animations, all on the character fixture. frames() drives an effect through a FrameStepper
  * that holds no input. It calls step once per frame, stops when step returns false or when the
  * limit is reached, and returns how many frames ran, so lifetimes are measured on the same game
- * step that the map uses.
+ * step that the map uses. With stepFrozen the game step is 0 in every frame of the call, as it is
+ * while the level is frozen.
  */
 #include "core/app/FrameTimer.h"
 #include "core/content/DataSheet.h"
@@ -20,16 +21,27 @@
 
 class ShotEffectsTest : public test::CharacterFixture {
 protected:
+    // What the game step does in the frames that are driven.
+    enum GameStep { stepRuns, stepFrozen };
+
     // Effects step on the game step, like the map's pass.
     template <typename Step>
-    int frames(int limit, Step step)
+    int frames(int limit, Step step, GameStep gameStep = stepRuns)
     {
         int run = 0;
         test::FrameStepper stepper(input);
         // The stop test is !step(), so the effect is updated once per frame until it reports that
         // it has ended, and run counts the per-frame callbacks.
         stepper.runUntil(
-            test::holdNothing, limit, [&] { return !step(); }, [&](int) { ++run; });
+            test::holdNothing, limit, [&] { return !step(); },
+            [&](int) {
+                // The stepper has ticked the timer and the effect is updated after this callback,
+                // so the pause holds for this frame's update; the next tick ends it.
+                if (gameStep == stepFrozen) {
+                    frameTimer->pauseFrame();
+                }
+                ++run;
+            });
         return run;
     }
 };
@@ -55,19 +67,37 @@
     // 25 to 70.
     EXPECT_EQ(sf::Vector2f(25.f, 10.f), line.vertices[0].position) << "the last ten positions";
     line.active = false;
+    // The position of a deleted shot may hold anything, so the trail must not read it any more.
+    shot = sf::Vector2f(-500.f, 900.f);
+    const sf::Vector2f lastPoint(70.f, 10.f);
+    float tail = line.vertices[0].position.x;
     // The count starts at 1 so that it includes the final update that returned false.
     int updates = 1;
     while (line.update()) {
+        EXPECT_EQ(lastPoint, line.vertices[9].position) << "the head stays, update " << updates;
+        EXPECT_LE(tail, line.vertices[0].position.x) << "the tail draws in, update " << updates;
+        tail = line.vertices[0].position.x;
         ++updates;
     }
     EXPECT_LE(updates, 9);
     // Once the trail has shrunk, every vertex sits on the shot's last point.
-    EXPECT_EQ(sf::Vector2f(70.f, 10.f), line.vertices[0].position);
+    for (int i = 0; i < TracerLine::vertexCount; ++i) {
+        EXPECT_EQ(lastPoint, line.vertices[i].position) << i;
+    }
+}
 
+TEST_F(ShotEffectsTest, ATrailOfNoKindLivesWhileItsShotDoes)
+{
+    const sf::Vector2f shot(10.f, 10.f);
     Tracer plain(&shot);
     EXPECT_TRUE(plain.update()) << "a trail of no kind lives while its shot does";
     plain.active = false;
     EXPECT_FALSE(plain.update());
+}
+
+TEST_F(ShotEffectsTest, TheTracerFactoryBuildsSmokeAndLineTrails)
+{
+    const sf::Vector2f shot(10.f, 10.f);
     // Each created tracer is owned by a temporary unique_ptr and freed right after its type is
     // checked.
     EXPECT_EQ(typeid(TracerSmoke), typeid(*std::unique_ptr<Tracer>(createTracer(TRACER_SMOKE, &shot))));
@@ -89,6 +119,19 @@
     EXPECT_NEAR(48, lived, 1) << "40 pixels at 50 a second: 0.8 s";
 }
 
+TEST_F(ShotEffectsTest, ABubbleStopsRisingWhileTheLevelIsFrozen)
+{
+    EffectBubble bubble({100.f, 300.f}, 260.f);
+    const auto rise = [&] { return bubble.update(); };
+    const int before = frames(20, rise);
+    const float height = bubble.position.y;
+    // Longer than a whole rise, so a bubble that ignored the freeze would be gone.
+    EXPECT_EQ(60, frames(60, rise, stepFrozen));
+    EXPECT_EQ(height, bubble.position.y);
+    const int after = frames(120, rise);
+    EXPECT_NEAR(48, before + after, 1) << "the frozen frames do not count";
+}
+
 TEST_F(ShotEffectsTest, ASheetPlaysOnceAtItsOwnScale)
 {
     DataSheet* spawn = database->getSheet("Spawn");
@@ -100,5 +143,18 @@
     EXPECT_NEAR(6, lived, 1) << "two frames of 0.1 s";
 }
 
+TEST_F(ShotEffectsTest, ASheetHoldsItsFrameWhileTheLevelIsFrozen)
+{
+    DataSheet* spawn = database->getSheet("Spawn");
+    EffectSheet sheet(spawn, {50.f, 50.f}, spawn->sheet->frameSize.y);
+    const auto advance = [&] { return sheet.update(); };
+    const int before = frames(3, advance);
+    const int shown = sheet.sprite->animator.frame;
+    EXPECT_EQ(60, frames(60, advance, stepFrozen));
+    EXPECT_EQ(shown, sheet.sprite->animator.frame);
+    const int after = frames(60, advance);
+    EXPECT_NEAR(6, before + after, 1) << "the frozen frames do not count";
+}
+
 } // namespace
 } // namespace zev
